The table test for typed vector components only ever types into the y field. A parsing or commit mistake in x or z, such as writing to the wrong component, can pass it. The colour editor has no such table at all, although it has four fields that a user types into.

Please run the vector cases in x, y and z, and give the colour editor comparable accepted and refused texts for red, green, blue and alpha. A failure should name the field it happened in, and the other components must be shown to stay as they were.

The table behind vectorComponent describes a typed text, whether it is taken, and the y component expected afterwards. The test builds a QVectorEdit holding 1, 7 and 3, types into the child named "y", and compares the signal count, the field texts and the value. The cases are good ones, but the field is hard-wired in the commitText call, in the vectors and in the "1 %1 3" pattern. The table therefore says nothing about x or z.

That matters because each field of such an editor probably has its own slot for the end of an edit. Slots that differ only in a component's name are easy to copy wrongly. If the z slot accepted a decimal comma, or stored its number in y, this table would still pass. Other tests probably commit an ordinary number in x or z, but an ordinary number does not exercise the refusals.

The colour editor is in a similar position with one field more. The Component alias is fixed to a float and has no place for a field, so it cannot serve an editor whose components are doubles. I want both editors to use the same row shape, which means the number type becomes a template parameter and the field's index joins the columns.

The simplest alternative is a loop over the fields inside the test function. I decide against it because QCOMPARE then reports only the row's tag, and a reader has to work out which pass of the loop failed. One row per field puts the field in the tag. It also gives every case a fresh editor, so a failure in x cannot hide the results for y and z.

Writing the rows out three times by hand would be noisy, so a small helper, componentRows, takes the field names and returns a callable that adds one row for each name. The callable owns the Table, whose constructor adds the column and clears the old rows, so this happens once per data function. It takes the same arguments as the present row object, which lets the existing vector rows stay exactly as they are written.

The field itself comes from fieldsOf, which returns an editor's fields in the order of the components. An index is then enough to find the line edit, the vector component and the expected text together. The names passed to componentRows only build the tag, so they have to follow the same order; I state that in the comment, because a wrong order would mislabel a failure without causing one.

For the vector, the untouched components hold 1, 2 and 3 by position, and the tested one starts at 7, so the "same number" and refused rows keep their meaning. Take the text "1,5". Today it is typed into y only: the value stays 1 7 3 and the fields read "1 1,5 3". With the new rows, "decimal comma in z" starts from 1 2 7, expects no signal, the fields "1 2 1,5" and the value 1 2 7. For "number in x", the text "2.5" gives one signal and the value 2.5 2 3. Since the neighbours are distinct, a number stored in the wrong component shows up at once.

The default is still set to the expected vector before the text is typed, so the check on the reset button carries over. It ends up disabled unless the component is NaN, which differs even from itself, and that holds for whichever component is tested. The German locale is likewise set before the editor is built and restored after the commit, so the decimal comma row keeps its point in all three fields.

For the colour editor I use seven texts in four fields, which makes 28 rows. The others start at 0.1, 0.2, 0.3 and 0.4 by position, and the tested one at 7. Typing "2.5" into alpha must emit once and leave 0.1 0.2 0.3 2.5, while "x", "1,5" and the empty text must emit nothing and leave the 7. Negative numbers are taken, as there is no range. I compare through colourText against a second editor given the expected components, so a failure prints both colours.

I keep the colour table narrower than the vector's on purpose. How that editor treats "nan", a number beyond the range of double, or another locale still has to be checked, so I make no claim about those. I also leave out what a refused colour field shows afterwards; the test pins the signal count and the four components. The existing colourComponents stays as it is, since a fresh editor at 0 0 0 0 is a separate matter, and the comment at the top of the file should say that parsing is now covered field by field.

@@ -1,8 +1,8 @@
 /*
  * Checks each editor kind on its own, without the input layer. It covers the published meta-object
  * contract, documentation files, translatable texts and width properties, commits after pushed
- * values, and Return inside dialogs. It also covers parsing of vector and colour components, the
- * text and file editors' reset and signals, and the file dialog that a file editor opens. The
+ * values, and Return inside dialogs. It also covers parsing in each field of the vector and colour
+ * editors, the text and file editors' reset and signals, and the file dialog that a file editor opens. The
  * helpers turn vectors, fields and colours into strings, so one comparison checks a whole editor.
  * ContextTranslator makes visible which translation context each text was asked for in.
  */
@@ -99,7 +99,22 @@
     for (const Kind& kind : editorKinds)
         row(kind.name, kind.create);
 }
-using Component = Table<QString, bool, float>;
+
+// A text typed into one field: the field's index, the text, whether it is taken, and the component
+// that is expected afterwards.
+template <typename Number>
+using Component = Table<int, QString, bool, Number>;
+// Adds each row once per field and ends its tag with the field's name, so that a failure tells the
+// field. The names must be in the order of fieldsOf.
+template <typename Number>
+auto componentRows(const QByteArrayList& names)
+{
+    return [names, row = Component<Number>()](const QByteArray& tag, const QString& typed, bool taken, Number component)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            row(tag + " in " + names[i], i, typed, taken, component);
+    };
+}
 
 // Marks every text with the context that it was asked for in.
 class ContextTranslator : public QTranslator
@@ -297,11 +312,11 @@
         }
     }
 
-    // Each row is the typed text, whether it is taken, and the expected y component. Refused rows
-    // keep the starting 7.
+    // Each row is the typed text, whether it is taken, and the expected component, for each of the
+    // three fields. Refused rows keep the starting 7.
     void vectorComponent_data()
     {
-        const Component row;
+        const auto row = componentRows<float>({"x", "y", "z"});
         const float infinity = std::numeric_limits<float>::infinity();
         row("number", "2.5", true, 2.5F);
         row("same number", "7", true, 7.0F);
@@ -321,20 +336,26 @@
 
     void vectorComponent()
     {
-        const auto [typed, taken, component] = Component::current();
+        const auto [index, typed, taken, component] = Component<float>::current();
+        // The other two components differ, so a number stored in the wrong place is noticed.
+        QVector3D expected(1.0F, 2.0F, 3.0F);
+        QStringList texts{"1", "2", "3"};
         const QLocale before;
         // The German locale is set before the editor is built and restored after the commit.
         QLocale::setDefault(QLocale(QLocale::German));
         QVectorEdit edit;
-        edit.setValue({1.0F, 7.0F, 3.0F});
-        edit.setDefaultValue({1.0F, component, 3.0F});
+        expected[index] = 7.0F;
+        edit.setValue(expected);
+        expected[index] = component;
+        edit.setDefaultValue(expected);
         QSignalSpy changed(&edit, &QVectorEdit::valueChanged);
-        commitText(child<QLineEdit>(edit, "y"), typed);
+        commitText(fieldsOf(edit).at(index), typed);
         QLocale::setDefault(before);
         QCOMPARE(changed.count(), taken ? 1 : 0);
         // The field keeps exactly what was typed, even when the text is refused.
-        QCOMPARE(fields(edit), QString("1 %1 3").arg(typed)); // as typed
-        QCOMPARE(text(edit.value()), text({1.0F, component, 3.0F}));
+        texts[index] = typed;
+        QCOMPARE(fields(edit), texts.join(' '));
+        QCOMPARE(text(edit.value()), text(expected));
         // The default equals the expected value, so reset stays disabled. The one exception is
         // NaN, which never equals the default.
         QCOMPARE(child<QPushButton>(edit, "reset")->isEnabled(), std::isnan(component)); // it differs even from itself
@@ -408,6 +429,35 @@
         }
     }
 
+    // As for vectors: refused rows keep the starting 7.
+    void colourComponent_data()
+    {
+        const auto row = componentRows<double>({"red", "green", "blue", "alpha"});
+        row("number", "2.5", true, 2.5);
+        row("same number", "7", true, 7.0);
+        row("negative", "-1", true, -1.0);
+        row("exponent and blanks", " 1e-3 ", true, 0.001);
+        row("decimal comma", "1,5", false, 7.0);
+        row("letters", "x", false, 7.0);
+        row("empty", "", false, 7.0);
+    }
+
+    void colourComponent()
+    {
+        const auto [index, typed, taken, component] = Component<double>::current();
+        double rgba[] = {0.1, 0.2, 0.3, 0.4};
+        rgba[index] = 7.0;
+        QColourEdit edit;
+        edit.setColour(rgba);
+        QSignalSpy changed(&edit, &QColourEdit::valueChanged);
+        commitText(fieldsOf(edit).at(index), typed);
+        QCOMPARE(changed.count(), taken ? 1 : 0);
+        rgba[index] = component;
+        QColourEdit expected;
+        expected.setColour(rgba);
+        QCOMPARE(colourText(edit), colourText(expected));
+    }
+
     void colourComponents()
     {
         QColourEdit edit;
